The spoonerism tests search a word list that can yield just one row, so the test that claims rows are never reordered has no order to observe. It is also never checked that a second shared end part gives a second row, or that a row disappears when one of its partner words is missing from the list. After Ctrl+C, a last row cut off inside its fourth word would still pass. Please cover these cases, so that lost, invented or truncated rows make the tests fail. The program itself stays as it is.

The weakest point is the Ctrl+C test. It reads the stopped output line by line and counts three tabs in each line, and before that it compares the output with the beginning of the full result. Both checks accept an output that stops in the middle of a word, because a truncated prefix is still a prefix and the third tab comes before the fourth word.

A small example shows this. Suppose the full result is `Reim\tLand\tLeim\tRand\n` followed by `Reim\tLast\tLeim\tRast\n`, and the stopped run prints the first row and then `Reim\tLast\tLeim\tRa`. `std::getline` returns both lines, each has three tabs, and the prefix comparison gives 0, so the present checks pass. I want this to fail, because the user would get a word that is not in the list. The simplest reliable sign of a complete row is its line feed, so an output that is not empty has to end in `\n`. In the example the last character is `a`, and the new check reports it.

Counting tabs also says nothing about the words between them. A row `Reim\tLand\tLeim\t` has three tabs but only three words. I therefore count the non-empty fields as well and expect four. It matters that I count them instead of testing each field for emptiness: `std::getline` with a tab as delimiter yields no final empty field after a trailing tab, so a test per field would miss exactly this case. With the count, the row gives 3 and fails.

These checks go into a helper, `NurGanzeZeilen`, which the Ctrl+C test calls in place of its own loop. The tab check stays in it unchanged, so nothing is loosened. An empty output remains acceptable, because the signal may arrive before the first row is found, and the present loop accepts that too. I don't apply the helper to the full result, since the stopped output is already compared with its beginning and the full result is probably much longer.

The second gap is the word list. With Rand, Leim, Land and Reim, the search for onset R and end part eim expects the single row `Reim\tLand\tLeim\tRand\n`. A test named `RowsAreNeverReordered` can't observe any order there. Adding Rast and Last gives a second end part that both onsets share, and so a second row, `Reim\tLast\tLeim\tRast\n`. I choose words of the same shape as the existing ones, so that the expectation rests on the same rule and not on some finer point of what counts as a rhyme.

Which of the two rows comes first is not something these tests establish, so I don't fix it. The new test for two end parts accepts the two rows in either order and nothing else. Comparing the whole output this way also excludes a third row, a duplicate or a missing line feed, which a search for each row separately would let through. For the order itself, I compare the two ways to ask: `schuettelreim R eim` and `schuettel Reim` have to print identical output on the larger list. Two failed runs would both be empty and therefore equal, so I also require status 0 from the first run. Both commands probably lead to the same search, which makes this a fair expectation.

The opposite case needs a test as well: a row must not appear when a partner is missing. I take the four words and leave out Rand, Leim and Land in turn. Without Land, for example, the second word of the row does not exist, so stdout has to be empty. I expect status 1, which is also what the one-character search gives when it has no entry. I leave the message text to that test, because there it is already checked exactly. Leaving out Reim itself is a different question, namely how the program treats a search word that the list doesn't hold, and I don't want to settle that here.

Each new list gets its own file name. `TestdateiSchreiben` writes into the shared temporary directory, and tests may run side by side, so reusing `reim.txt` with other contents could disturb the tests that read it. For the lists with a gap, the missing word becomes part of the name, and it also labels a failure.

The existing one-row expectation and the refusal of `--rueck` remain as they are. Everything the new code needs is already at hand: `std::count`, `std::istringstream` and the two helpers for running the program and writing a file, so no include changes. What still has to be checked is a run of the whole suite against the real program, above all the order comparison and status 1 for the incomplete lists.

@@ -13,6 +13,27 @@
 using quandel::testhilfe::kNgerman;
 using quandel::testhilfe::TestdateiSchreiben;
 
+namespace {
+
+// Reim and Leim with two end parts that both onsets share, -and and -ast: two rows.
+constexpr const char* kZweiReime = "Rand\nLeim\nRast\nLand\nReim\nLast\n";
+
+// Checks that the output holds whole rows: four words, tabs between them, a line feed at the end.
+void NurGanzeZeilen(const std::string& ausgabe) {
+    EXPECT_TRUE(ausgabe.empty() || ausgabe.back() == '\n') << "the last row is cut off";
+    std::istringstream zeilen(ausgabe);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        EXPECT_EQ(std::count(zeile.begin(), zeile.end(), '\t'), 3) << zeile;
+        int woerter = 0;
+        std::istringstream felder(zeile);
+        for (std::string wort; std::getline(felder, wort, '\t');)
+            woerter += wort.empty() ? 0 : 1;
+        EXPECT_EQ(woerter, 4) << zeile;
+    }
+}
+
+} // namespace
+
 TEST(CliSchuettel, ReimGivesOneRowOfFourTabSeparatedWords) {
     const std::string datei = TestdateiSchreiben("reim.txt", "Rand\nLeim\nLand\nReim\n");
     const auto lauf = CliAusfuehren({"schuettel", "Reim", "--wortbestand", datei});
@@ -20,6 +41,16 @@
     EXPECT_EQ(lauf.aus, "Reim\tLand\tLeim\tRand\n");
     // Not a terminal: neither progress bar nor duration.
     EXPECT_EQ(lauf.fehler, "");
+}
+
+TEST(CliSchuettel, EachSharedEndPartGivesItsOwnRow) {
+    const std::string datei = TestdateiSchreiben("zwei_reime.txt", kZweiReime);
+    const auto lauf = CliAusfuehren({"schuettel", "Reim", "--wortbestand", datei});
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    const std::string land = "Reim\tLand\tLeim\tRand\n";
+    const std::string last = "Reim\tLast\tLeim\tRast\n";
+    // Both rows and no other; which comes first is left open.
+    EXPECT_TRUE(lauf.aus == land + last || lauf.aus == last + land) << lauf.aus;
 }
 
 TEST(CliSchuettel, OnATerminalProgressAndDurationGoToStderr) {
@@ -40,11 +71,28 @@
     const std::string datei = TestdateiSchreiben("reim.txt", "Rand\nLeim\nLand\nReim\n");
     EXPECT_EQ(CliAusfuehren({"schuettelreim", "R", "eim", "--wortbestand", datei}).aus,
               "Reim\tLand\tLeim\tRand\n");
+    // One row has no order; two rows come in the same order for both ways to ask.
+    const std::string zwei = TestdateiSchreiben("reihenfolge.txt", kZweiReime);
+    const auto getrennt = CliAusfuehren({"schuettelreim", "R", "eim", "--wortbestand", zwei});
+    EXPECT_EQ(getrennt.status, 0) << getrennt.fehler;
+    EXPECT_EQ(getrennt.aus, CliAusfuehren({"schuettel", "Reim", "--wortbestand", zwei}).aus);
     // So --rueck, which would not change them, is refused.
     const auto rueck =
         CliAusfuehren({"schuettelreim", "R", "eim", "--rueck", "--wortbestand", datei});
     EXPECT_EQ(rueck.status, 2);
     EXPECT_EQ(rueck.aus, "");
+}
+
+TEST(CliSchuettel, AMissingPartnerGivesNoRow) {
+    const std::vector<std::string> partner{"Rand", "Leim", "Land"};
+    for (const std::string& fehlt : partner) {
+        std::string bestand = "Rand\nLeim\nLand\nReim\n";
+        bestand.erase(bestand.find(fehlt), fehlt.size() + 1);
+        const std::string datei = TestdateiSchreiben("ohne_" + fehlt + ".txt", bestand);
+        const auto lauf = CliAusfuehren({"schuettel", "Reim", "--wortbestand", datei});
+        EXPECT_EQ(lauf.status, 1) << "without " << fehlt;
+        EXPECT_EQ(lauf.aus, "") << "without " << fehlt;
+    }
 }
 
 TEST(CliSchuettel, OneCharacterHasNoEndPart) {
@@ -76,7 +124,5 @@
     EXPECT_LT(abgebrochen.aus.size(), ganz.aus.size());
     EXPECT_EQ(ganz.aus.compare(0, abgebrochen.aus.size(), abgebrochen.aus), 0)
         << "the rows of the stopped search begin the full result";
-    std::istringstream zeilen(abgebrochen.aus);
-    for (std::string zeile; std::getline(zeilen, zeile);)
-        EXPECT_EQ(std::count(zeile.begin(), zeile.end(), '\t'), 3) << zeile;
+    NurGanzeZeilen(abgebrochen.aus);
 }
